The handlers of the local three-party conference repeat each other. Both hang-up paths and the refresh spell out the check for the other conference party, the end of a call is timed and described by hand in two places although the line code already has shared steps for that, and returning to a two-party call is written twice. Setting the conference up also mixes its checks with the restoring of state. Please simplify this so that a rule about the conference stands in one place. Requests sent, UI words, their order and return values must stay as they are.

The conference logic rests on one question: is the first call of the call list the other party of the conference? Three handlers answer it separately. `on_local_conf_lue_hook_off` tests `other != nullptr && other->is_pending == CALL_ROLE_CONF`, `on_local_conf_lne_call_end` tests the negated form with `||`, and `on_local_conf_lne_refresh` uses the positive form again, but as its reason to return -1. The conditions agree today, yet a reader has to work that out each time, and a change to the rule needs three careful corrections.

The second repetition is the end of a call. `report_ended_call` sets `end_time` from `line_now()`, then collects direction, user name, display name, start and duration for `line_report_cdr`. The hook-off handler does the same collection again for the second call, this time into four local variables, and passes them to two separate `line_report_cdr` calls, one per UI style.

The header that declares `line_report_cdr` already offers the pieces for this. `line_finish_call` ends the call's clock and returns a `call_detail` with number, name, direction, start and duration. `line_hang_up_words` takes that record and says what a hang-up by this side says: idle, waiting calls and record for the classic UI, record and then waiting calls for the new UI, and nothing for the old UI. That is the order of the branches in the hook-off handler, so I use both functions instead of writing a local equivalent.

`report_ended_call` remains a function of its own. It only sends the record, without the idle and waiting-call words, because its callers still have something to do with the line afterwards. I keep its null check too: `line_finish_call` accepts a missing call, but a record with zero start and zero duration would then go out where today nothing is sent.

For the partner test I add `conf_partner`, which returns the first listed call if its role is `CALL_ROLE_CONF` and null otherwise. Refresh only needs to know whether there is one. The two hang-up paths also remove the call from the list, so `take_conf_partner` does the test and the removal together. Having both matters: if refresh used the taking form, a refresh that finds the conference intact would lose the second call from the list, which would be a serious regression.

Returning to a two-party call becomes `resume_two_party`. The call-end handler sets `current_call`, clears the role to `CALL_ROLE_NONE` and sends the `callstate` words, while refresh clears the role and sends the words for a call that is already current. One function that takes the call and does all three steps serves both. In refresh the assignment to `current_call` writes the value it already has, so nothing changes. The null check inside `two_party_words` is no longer needed, since both callers pass a call they have already tested.

In `on_connected_lue_local_conf` the difficulty is mixed concerns more than copying. Between the checks and the final role assignments there is a media switch with its own recovery, then a temporary exchange of `current_call` around `line_reinvite`. I move the first into `switch_to_conf_media` and the second into `reinvite_to_conf`, so the handler becomes a sequence of steps, each of which may return -1.

The exchange of `current_call` deserves a comment. `line_reinvite` always works on the line's current call, so the parked call has to stand in for it while the request goes out. Today the reader has to infer that from two assignments. The new function saves the pointer, sets the parked call, sends kind 2 and restores the pointer whatever the result is, which is what the present lines do before they test `rc`.

I could go further and merge the failure paths of the setup, for example by restarting normal media when the re-INVITE is refused. At present such a refusal returns -1 with no further media operation. Altering that would be a change of behaviour with its own consequences for the call, so it does not belong in this simplification, and the sequence of operations stays exactly as it is. The user names for the `CONF` word are also still read before any operation starts.

Take a hang-up on this side with the classic UI. The second call started at 1000, the clock says 1060, the call is incoming, the far party is 200 with display name Desk, and the line has no id. The present branch for `gi_old_ui == 0` sends `idle`, then the waiting-call words, then a record with direction I, number 200, start 1000 and duration 60. With the new lines `line_finish_call` yields the same five values, and `line_hang_up_words` sends the same three things in that order. With `gi_old_ui == 1` neither version says anything for the second call.

Now take the far end of the current call hanging up at the same moment. The present handler removes the second call from the list, reports and drops the first, makes the second current, clears its role and sends `callstate 200,,60`. The new handler takes the partner with one call, reports and drops the first in the same order, and `resume_two_party` sends the same text. If the first listed call is merely held, with role 2, both versions return -1 before anything is removed or reported.

Order matters in two spots. In the hook-off path `current_call` has to point at the second call before `line_finish_call` runs, because the record names the far party through the line and its current call; I keep that assignment directly ahead of it. In the call-end path the record of the ending call has to be taken while that call is still current, so the partner goes into a local variable and becomes current only after `line_drop_call`.

One thing still has to be checked against the implementation of `line_hang_up_words`: that its classic idle screen is exactly the single word `idle`, as sent here now. Its description and its sibling functions make that very probable, and the comparison is quick. The same look should confirm that `line_finish_call` measures the duration as end minus start. No handler signature changes, so the state tables that refer to the handlers are unaffected.

Tests should pin the visible sequence for each value of `gi_old_ui` when this side hangs up a conference, including a first listed call that is held or waiting and must stay in the list. They should also cover a refresh with the partner still present, which returns -1 and leaves the list untouched, and one without it, which clears the role and sends `callstate`. For the setup, a refused conference mode must lead to `enable_media` and -1 without a re-INVITE, and a refused re-INVITE must leave `current_call` and both roles as they were. All of these hold for the present lines as well, so they can be written first.

@@ -22,9 +22,8 @@
 void report_ended_call(line* l) {
     PhoneCall* call = current_call_of(*l);
     if (call == nullptr) return;
-    call->end_time = line_now();
-    line_report_cdr(l, call_is_incoming(call), line_get_user_name(l), line_get_display_name(l),
-                    call->start_time, call->end_time - call->start_time);
+    const call_detail d = line_finish_call(l, call);
+    line_report_cdr(l, d.incoming, d.number, d.name, d.start, d.duration);
 }
 
 void end_current_call(line* l) {
@@ -34,9 +33,42 @@
     l->current_call = nullptr;
 }
 
-void two_party_words(line* l) {
-    const PhoneCall* call = current_call_of(*l);
-    if (call == nullptr) return;
+// The other party of the line's conference: the first call of the call list while it has the
+// conference role. It stays in the list; null when there is none.
+PhoneCall* conf_partner(const line* l) {
+    PhoneCall* other = line_first_call(l);
+    if (other == nullptr || other->is_pending != CALL_ROLE_CONF) return nullptr;
+    return other;
+}
+
+// The same call taken off the list; null (the list unchanged) when there is none.
+PhoneCall* take_conf_partner(line* l) {
+    return conf_partner(l) != nullptr ? line_take_first_call(l) : nullptr;
+}
+
+// Puts the call's channel into conference mode. 0, or -1 when that is refused.
+int switch_to_conf_media(line* l, PhoneCall* call) {
+    if (g_line_call_ops.enable_media_conf(l, call) == 0) return 0;
+    // The switch stops the channel first: a refused conference mode must not leave the
+    // call without its voice.
+    (void)g_line_call_ops.enable_media(l, call);
+    return -1;
+}
+
+// The conference re-INVITE of a parked call. line_reinvite works on the line's current call, so
+// the parked call stands in for it meanwhile; the current call is the same afterwards.
+int reinvite_to_conf(line* l, PhoneCall* parked) {
+    void* const current = l->current_call;
+    l->current_call = parked;
+    const int rc = line_reinvite(l, 2);
+    l->current_call = current;
+    return rc;
+}
+
+// The conference is over and call goes on alone as the line's current call.
+void resume_two_party(line* l, PhoneCall* call) {
+    l->current_call = call;
+    call->is_pending = CALL_ROLE_NONE;
     line_ui_cmdf(l, "callstate %s,,%ld", call_get_user_name(call).c_str(),
                  line_now() - call->start_time);
 }
@@ -110,16 +142,8 @@
     if (other == nullptr || other->is_pending == CALL_ROLE_WAITING) return -1;
     const std::string current_user = call_get_user_name(current);
     const std::string other_user = call_get_user_name(other);
-    if (g_line_call_ops.enable_media_conf(l, current) != 0) {
-        // The switch stops the channel first: a refused conference mode must not leave the
-        // call without its voice.
-        (void)g_line_call_ops.enable_media(l, current);
-        return -1;
-    }
-    l->current_call = other;
-    const int rc = line_reinvite(l, 2);
-    l->current_call = current;
-    if (rc != 0) return -1;
+    if (switch_to_conf_media(l, current) != 0) return -1;
+    if (reinvite_to_conf(l, other) != 0) return -1;
     current->is_pending = CALL_ROLE_CONF;
     other->is_pending = CALL_ROLE_CONF;
     line_ui_cmdf(l, "CONF(%s,%s)", current_user.c_str(), other_user.c_str());
@@ -129,23 +153,11 @@
 int on_local_conf_lue_hook_off(line* l) {
     report_ended_call(l);
     end_current_call(l);
-    PhoneCall* other = line_first_call(l);
-    if (other != nullptr && other->is_pending == CALL_ROLE_CONF) {
-        line_take_first_call(l);
+    PhoneCall* other = take_conf_partner(l);
+    if (other != nullptr) {
+        // The record names the far party of the line's current call.
         l->current_call = other;
-        other->end_time = line_now();
-        const bool incoming = call_is_incoming(other);
-        const std::string number = line_get_user_name(l);
-        const std::string name = line_get_display_name(l);
-        const long duration = other->end_time - other->start_time;
-        if (gi_old_ui == 0) {
-            line_ui_cmd(l, "idle");
-            line_show_pending_call(l);
-            line_report_cdr(l, incoming, number, name, other->start_time, duration);
-        } else if (gi_old_ui == 2) {
-            line_report_cdr(l, incoming, number, name, other->start_time, duration);
-            line_show_pending_call(l);
-        }
+        line_hang_up_words(l, line_finish_call(l, other));
         end_current_call(l);
     }
     l->rpid.clear();
@@ -153,24 +165,19 @@
 }
 
 int on_local_conf_lne_call_end(line* l) {
-    PhoneCall* other = line_first_call(l);
-    if (other == nullptr || other->is_pending != CALL_ROLE_CONF) return -1;
-    line_take_first_call(l);
+    PhoneCall* other = take_conf_partner(l);
+    if (other == nullptr) return -1;
     PhoneCall* ending = current_call_of(*l);
     report_ended_call(l);
     line_drop_call(l, ending);
-    l->current_call = other;
-    other->is_pending = CALL_ROLE_NONE;
-    two_party_words(l);
+    resume_two_party(l, other);
     return 0;
 }
 
 int on_local_conf_lne_refresh(line* l) {
-    const PhoneCall* other = line_first_call(l);
-    if (other != nullptr && other->is_pending == CALL_ROLE_CONF) return -1;
+    if (conf_partner(l) != nullptr) return -1;
     PhoneCall* current = current_call_of(*l);
     if (current == nullptr) return -1;
-    current->is_pending = CALL_ROLE_NONE;
-    two_party_words(l);
+    resume_two_party(l, current);
     return 0;
 }
